Start-up states the same facts in several places. The names of the options that take a value are written out both where they are declared and where they are read, the rule that turns an absent option into "no value" is repeated for the base URL and the data folder, and the console prefix is repeated for every message. A failed opening of the preference store is also tracked in a separate flag. Please have each of these stated once, so that a later change cannot miss a copy. Help text, option order, messages and exit behaviour must stay the same.

The start-up code works, but several facts in it exist as copies that must agree. The clearest case is the options that take a value. "base-url" is written as a literal in the `addOption` call, again in the `isSet` call and a third time in the `value` call. "ca-cert" and "profile" are each written twice, and `datafolder::optionName` is passed to the parser in three places.

The compiler checks none of these literals against each other. If somebody renames "ca-cert" in its declaration and forgets the read further down, the program still builds. `QCommandLineParser` only warns at run time about an undeclared name and returns an empty string, so the teacher's extra certificate would be silently ignored. A refactoring is useful here because it turns that mistake into a compile error.

The remedy is already present in the same function. `versionOption` and `oldMenuOption` are `QCommandLineOption` objects that are declared once and then handed to the parser. I follow that pattern with `baseUrlOption`, `caCertificateOption`, `profileOption` and `dataFolderOption`. `QCommandLineParser` has `isSet` and `value` overloads that take the option object, so the reads refer to a variable instead of a string.

An alternative is to keep the inline declarations and introduce string constants for the names, as `datafolder::optionName` does. That removes the repeated literals, but a constant can still be passed to the parser without ever being declared as an option. With objects, the declaration and the read share one thing, and no second naming scheme appears next to `versionOption`. I keep `datafolder::optionName` as the name inside `dataFolderOption`, because the window program and the console client share it.

The order of declaration matters, because the help lists options in the order in which they are added, and the manual page is made from that help. I therefore add each option directly after declaring it: base URL, certificate, profile, verbose, data folder, and then the hidden `--home`. The descriptions and the value names URL, FILE, NAME and DIR keep their exact text. `--verbose` keeps its inline declaration in the same position, since it is a plain switch and has no value to read.

The second repetition is the conversion from a parsed option to `std::optional<QString>`. Both the base URL and the data folder use a conditional expression that asks `isSet`, wraps `value` in an optional, and otherwise gives `std::nullopt`. The distinction is important: `StartupSettings::resolve` and `datafolder::start` both take an optional, and an absent option lets the environment variable or the default decide. I move the rule into a small function, `valueIfSet`, with a comment that says why absence is kept apart from emptiness.

The test has to remain `isSet` and must not become a check for an empty string. With `--data-dir .`, the present expression gives an optional holding ".", and `valueIfSet` gives the same. Without the option, both give `std::nullopt`. With `--base-url ""`, the present lines pass an optional holding an empty string, so the option counts as given. `valueIfSet` preserves that as well, whereas a shortcut based on `isEmpty()` would turn it into an absent option.

The certificate and the profile do not go through `valueIfSet`. The `resolve` parameters for them are plain strings in which empty already means that nothing was given, so `parser.value` is the right call and only its argument changes. The step that makes a relative certificate path absolute stays where it is, still guarded by the `isEmpty` check, so an absent certificate does not become the path of the working folder. The local `baseUrl` is then used only once, so I pass the result of `valueIfSet` directly to `resolve`.

The third repetition is the console line. Three places call `std::fprintf` with a format that starts with "Lexoria: " and ends in a newline: the failed preference store, the refusal to start, and the notice about the data folder. I put the prefix, the stream and the newline into `printToConsole`.

The parameter type of that function needs care. A `QString` looks natural, but the three callers do not start from the same encoding. The refusal and the notice go through `qPrintable`, which converts to the local 8-bit encoding, while the preference store failure prints the bytes of `e.what()` unchanged. Converting the latter through `QString` could change its output on a system whose local encoding is not UTF-8. I therefore take a `QByteArray`: the two text callers pass `toLocal8Bit()`, which is the conversion behind `qPrintable`, and the exception text is appended as raw bytes.

For example, if `StorageService::init()` throws an exception whose `what()` is "disk full", the present code prints "Lexoria: the preference store cannot be opened: disk full" and a newline. The new code builds "the preference store cannot be opened: disk full" and lets `printToConsole` add the prefix and the newline, so the line on standard error is identical.

In the same coroutine, `opened` starts as false, becomes true after the `co_await`, and is tested after the handler only to leave early. Its false state past the handler means exactly that the handler ran. C++ forbids `co_await` inside a handler but allows `co_return`, so the handler can end the coroutine itself after `QCoreApplication::exit(1)`. The flag and its test are then unnecessary. An exception that does not derive from `std::exception` still leaves the coroutine uncaught, as it does now. I leave the named task `opening` alone, because it has nothing to do with the flag.

Nothing outside this code has to change. The new functions have internal linkage in the anonymous namespace, and both are defined before their first use. The headers already included provide `std::optional` and `QByteArray`, so no new include is needed. The objects returned by `valueIfSet` are temporaries bound to const references for the duration of the call; `datafolder::start` returns its result by value and `resolve` returns its settings by value, so I do not expect a lifetime problem.

A test of this refactoring should pin down what is observable from outside. The output of `--help` should be byte for byte the same before and after, which covers option order, descriptions and value names. A start with `--data-dir` naming a missing folder should print the same refusal with a single "Lexoria: " prefix. A start without that option should still honour `LEXORIA_DATA_DIR`, which shows that absence still arrives as `std::nullopt`. Finally, a preference store that fails to open should print its one line and end with exit code 1, without a window being created.

@@ -26,20 +26,31 @@
 
 namespace {
 
+// One message on the console, after the program's name. Takes bytes: an exception's text is
+// printed as it is, a QString in the local encoding.
+void printToConsole(const QByteArray &message) {
+    std::fprintf(stderr, "Lexoria: %s\n", message.constData());
+}
+
+// The option's value when the command line gives it, even an empty one; none otherwise, so
+// that the environment variable or the default decides.
+std::optional<QString> valueIfSet(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
 // Steps 3 to 5 of start-up: nothing further happens until the preference store is open.
 QCoro::Task<> startUp(std::shared_ptr<std::unique_ptr<MainWindow>> root, download::Options options,
                       bool baseUrlNamed, QString dataNotice) {
-    bool opened = false;
     try {
         QCoro::Task<> opening = StorageService::init();
         co_await opening;
-        opened = true;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "Lexoria: the preference store cannot be opened: %s\n", e.what());
+        printToConsole(QByteArrayLiteral("the preference store cannot be opened: ") + e.what());
         QCoreApplication::exit(1);
+        co_return;
     }
-    if (!opened)
-        co_return;
     proxy::use(proxy::stored());
     serveraddress::useStored(baseUrlNamed);
     DownloadDatabase::prepareEngine();
@@ -61,7 +72,7 @@
 // who double-clicked the program has no console), in a message box. Nothing runs yet, so the
 // box's own loop is the only one.
 static int refuseToStart(const QString &why) {
-    std::fprintf(stderr, "Lexoria: %s\n", qPrintable(why));
+    printToConsole(why.toLocal8Bit());
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         QMessageBox::critical(nullptr, QStringLiteral("Lexoria"), why);
@@ -88,19 +99,30 @@
     // Qt's own --version option has an English description; the help is Chinese throughout.
     const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("显示版本、提交和构建日期。"));
     parser.addOption(versionOption);
-    parser.addOption({QStringLiteral("base-url"),
-                      QStringLiteral("本次使用的服务器地址（也可用 LEXORIA_BASE_URL）；https://，本机可用 "
-                                     "http://。不给出时用“服务器设置”中保存的地址。"),
-                      QStringLiteral("URL")});
-    parser.addOption({QStringLiteral("ca-cert"), QStringLiteral("额外信任的 CA 证书（PEM）。"),
-                      QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("profile"), QStringLiteral("设置档名称（也可用 LEXORIA_PROFILE）。"),
-                      QStringLiteral("NAME")});
+    // The options that take a value are read below through these objects, not by name.
+    const QCommandLineOption baseUrlOption(
+        QStringLiteral("base-url"),
+        QStringLiteral("本次使用的服务器地址（也可用 LEXORIA_BASE_URL）；https://，本机可用 "
+                       "http://。不给出时用“服务器设置”中保存的地址。"),
+        QStringLiteral("URL"));
+    parser.addOption(baseUrlOption);
+    const QCommandLineOption caCertificateOption(
+        QStringLiteral("ca-cert"),
+        QStringLiteral("额外信任的 CA 证书（PEM）。"),
+        QStringLiteral("FILE"));
+    parser.addOption(caCertificateOption);
+    const QCommandLineOption profileOption(
+        QStringLiteral("profile"),
+        QStringLiteral("设置档名称（也可用 LEXORIA_PROFILE）。"),
+        QStringLiteral("NAME"));
+    parser.addOption(profileOption);
     parser.addOption({QStringLiteral("verbose"), QStringLiteral("显示诊断信息（含学生姓名和文件路径）。")});
-    parser.addOption({datafolder::optionName,
-                      QStringLiteral("数据文件夹（也可用 LEXORIA_DATA_DIR），下载记录在其中的 data/report.db；"
-                                     "“.”为当前文件夹。不给出时为本用户的数据文件夹。"),
-                      QStringLiteral("DIR")});
+    const QCommandLineOption dataFolderOption(
+        datafolder::optionName,
+        QStringLiteral("数据文件夹（也可用 LEXORIA_DATA_DIR），下载记录在其中的 data/report.db；"
+                       "“.”为当前文件夹。不给出时为本用户的数据文件夹。"),
+        QStringLiteral("DIR"));
+    parser.addOption(dataFolderOption);
     // Older menu entries pass --home; the per-user folder is now every start's.
     QCommandLineOption oldMenuOption(QStringLiteral("home"));
     oldMenuOption.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -115,16 +137,12 @@
     logfile::install(QStringLiteral("lexoria"), platform::logFolder()); // the log the teacher can send
 
     // A relative certificate path means the one in the working folder.
-    QString caCertificate = parser.value(QStringLiteral("ca-cert"));
+    QString caCertificate = parser.value(caCertificateOption);
     if (!caCertificate.isEmpty())
         caCertificate = QFileInfo(caCertificate).absoluteFilePath();
 
-    const std::optional<QString> baseUrl =
-        parser.isSet(QStringLiteral("base-url"))
-            ? std::optional<QString>(parser.value(QStringLiteral("base-url")))
-            : std::nullopt;
     const StartupSettings settings = StartupSettings::resolve(
-        baseUrl, caCertificate, parser.value(QStringLiteral("profile")));
+        valueIfSet(parser, baseUrlOption), caCertificate, parser.value(profileOption));
     const StartupResult started = applyStartupSettings(settings);
     if (!started.ok()) {
         const StartupRefusal &refused = started.refusal();
@@ -134,15 +152,14 @@
     }
 
     // One history per teacher: the per-user data folder, or the one --data-dir names.
-    const Result<datafolder::Started, QString> dataFolder = datafolder::start(
-        parser.isSet(datafolder::optionName) ? std::optional<QString>(parser.value(datafolder::optionName))
-                                             : std::nullopt);
+    const Result<datafolder::Started, QString> dataFolder =
+        datafolder::start(valueIfSet(parser, dataFolderOption));
     if (!dataFolder)
         return refuseToStart(dataFolder.refusal());
     const QString dataNotice = dataFolder.value().problem.isEmpty() ? dataFolder.value().notice
                                                                      : dataFolder.value().problem;
     if (!dataNotice.isEmpty())
-        std::fprintf(stderr, "Lexoria: %s\n", qPrintable(dataNotice));
+        printToConsole(dataNotice.toLocal8Bit());
 
     auto root = std::make_shared<std::unique_ptr<MainWindow>>();
     lexoria::detach(startUp(root, started.value(), settings.baseUrlNamed, dataNotice), "start-up");
